The checks on the nasty bodies cannot tell whether a surface has a passage or a hole. A closed shell in one piece satisfies the check of walledDuct even if it is a solid block, and 56 open edges do not prove that openDuct is open at both ends. I want the tests to pin down the topology of both ducts, of the sheets plane, inclinedPlate and sail, and of hollowSphere and ballWithinBall. Whatever does the counting needs a check of its own on a tiny body, because a wrong count would make the other expectations worthless.

The check for walledDuct is a single call, expectSoundShells("walledDuct", 1). By its own comment that helper asks for a surface that is closed, manifold and of one orientation, with the given number of pieces. A solid block satisfies all of this just as well as a duct does. If the generator lost its passage, the body would no longer be the case it is meant to be, and this line would still pass.

The other counts have the same gap. openDuct has to have 56 open edges, which fits two rims of 28 edges but also one rim of 56 edges with the far end closed. inclinedPlate and sail have to have 72 open edges each, and that total does not say whether the edges form one border or a shorter border plus a hole inside. An edge count measures how long the borders are together, not how many there are.

The number that separates these cases is the Euler characteristic: corners minus edges plus facets. It is 2 for a closed shell like a ball, 0 for a closed ring, 1 for a sheet without holes and 0 for a tube that is open at both ends. It also adds up over parts that share no corner, so one integer covers a body of several shells. It does not depend on how finely a surface is divided, so the expectations survive a change of resolution.

I could derive it from SurfaceDefects, which already has facets, corners, openEdges and crowdedEdges. However, that struct has no total number of edges. Computing the total as half of three times the facets plus the open edges is right only without crowded edges and without facets that have collapsed. I would rather count distinct edges directly than make each caller prove those conditions. A new member in SurfaceDefects would also work, but this file is the only place I need the number for, so a local eulerNumber is enough.

The corners have to be identified in the same way as in SurfaceDefects, where they are one only if their 32-bit floats are equal. I therefore round each vertex to glm::vec3 and use its three floats as the key in a set. An edge is the ordered pair of its two corners, so both directions of travel give the same key. Working from coordinates rather than indices matters because Body::append merges nothing, and equal corners may well have different indices.

Two details decide whether the count is right. A facet with fewer than three distinct corners has to be left out, since it would add a facet without enclosing anything; SurfaceDefects ignores such facets too. Corners are also collected from the triangles and not from the vertex list, because a generator that drops facets may leave unused vertices behind, and these would raise the result.

A tetrahedron shows the arithmetic. It has 4 corners, 6 edges and 4 facets, so eulerNumber gives 4 - 6 + 4 = 2. Without its last facet, all corners and edges are still there and the result is 4 - 6 + 3 = 1, which is the value of a sheet. A further triangle {0, 0, 1} leaves the result at 2, and a second tetrahedron 5 units away brings it to 4. These four cases are small enough to verify by hand, so they make a good test of the counting itself.

For the ducts, take a walledDuct that has turned into a solid block. Under the present line it is one sound shell and passes. With an expected Euler characteristic of 0, the block gives 2 and the test fails with the name of the body. An openDuct whose far end is closed gives 1 instead of 0, even if its rim still has 56 edges. That both ducts are meant to be passages open at two ends is my reading of their names, and it still has to be checked against their generators.

The two bodies made of balls get 4. Both are already required to consist of two sound shells, and a single closed shell of one orientation cannot give more than 2. A total of 4 therefore means that each of the two is like a ball, provided they share no corner, which is what one shell lying inside the other suggests. The existing volume check on hollowSphere stays useful, because it fixes the radius and the direction of the inner shell, and the Euler characteristic says nothing about either.

I do not extend this to bodies whose shells may share corners or edges, because each shared corner lowers the sum and the expected value would need an explanation of its own. The existing expectations stay as they are, and the new ones stand next to them. The only new header is the standard array header, since the rest relies on sets and pairs that the file already uses.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -37,6 +38,37 @@
 
 SurfaceDefects defectsOf(std::string_view name) {
     return SurfaceDefects::of(bodyOf(name));
+}
+
+/// Corners minus edges plus facets: 2 for a shell like a ball, 0 for a ring or a tube open at both
+/// ends, 1 for a sheet without holes; parts without a common corner add up. Corners are one where
+/// their 32-bit floats are equal, and facets without three corners do not count.
+long eulerNumber(const Body& body) {
+    using Corner = std::array<float, 3>;
+    std::set<Corner> corners;
+    std::set<std::pair<Corner, Corner>> edges;
+    long facets = 0;
+    for (const Body::Triangle& triangle : body.triangles) {
+        std::array<Corner, 3> own{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3 v(body.vertices[triangle[i]]);
+            own[i] = Corner{v.x, v.y, v.z};
+        }
+        if (std::set<Corner>(own.begin(), own.end()).size() < 3) {
+            continue;
+        }
+        ++facets;
+        for (std::size_t i = 0; i < 3; ++i) {
+            corners.insert(own[i]);
+            // The lesser corner first, so that both directions are the same edge.
+            edges.emplace(std::minmax(own[i], own[(i + 1) % 3]));
+        }
+    }
+    return long(corners.size()) - long(edges.size()) + facets;
+}
+
+void expectEulerNumber(std::string_view name, long expected) {
+    EXPECT_EQ(eulerNumber(bodyOf(name)), expected) << name;
 }
 
 /// Closed, manifold and of one orientation, whatever its shells do to one another.
@@ -65,6 +97,21 @@
 
 void expectCrossings(std::string_view name) {
     EXPECT_GT(test::crossings(bodyOf(name), 1), 0U) << name;
+}
+
+TEST(EulerNumber, TellsBallsFromSheetsAndAddsUp) {
+    const Body ball{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+    EXPECT_EQ(eulerNumber(ball), 2);
+    Body sheet = ball;
+    sheet.triangles.pop_back();
+    EXPECT_EQ(eulerNumber(sheet), 1);
+    Body withEmptyFacet = ball;
+    withEmptyFacet.triangles.push_back({0, 0, 1});
+    EXPECT_EQ(eulerNumber(withEmptyFacet), 2);
+    Body two = ball;
+    two.append(ball.translated({5, 0, 0}));
+    EXPECT_EQ(eulerNumber(two), 4);
 }
 
 TEST(NastyBodies, AreMoreThanFortyAndHaveNamesOfTheirOwn) {
@@ -196,6 +243,10 @@
     EXPECT_EQ(defectsOf("plane").openEdges, 4U);
     EXPECT_EQ(defectsOf("inclinedPlate").openEdges, 72U);
     EXPECT_EQ(defectsOf("sail").openEdges, 72U);
+    // All of these open edges are one outer border; there is no hole inside.
+    for (const char* name : {"plane", "inclinedPlate", "sail"}) {
+        expectEulerNumber(name, 1);
+    }
     // More open edges than the border plus 9 holes of 4 edges each, all in one piece.
     EXPECT_GT(defectsOf("perforatedSheet").openEdges, 96U + 9 * 4);
     EXPECT_EQ(defectsOf("perforatedSheet").pieces, 1U);
@@ -232,6 +283,9 @@
     EXPECT_EQ(defectsOf("frontMissing").openEdges, 40U);
     EXPECT_EQ(defectsOf("openDuct").openEdges, 56U);
     expectSoundShells("walledDuct", 1);
+    // Both have a passage from end to end: a closed end would give 1, a solid block 2.
+    expectEulerNumber("openDuct", 0);
+    expectEulerNumber("walledDuct", 0);
     EXPECT_GT(defectsOf("openCup").openEdges, 0U);
     EXPECT_EQ(defectsOf("leakyBox").openEdges, 144U);
     EXPECT_EQ(defectsOf("leakyBox").pieces, 6U);
@@ -314,6 +368,9 @@
     // the outer one.
     EXPECT_NEAR(defectsOf("hollowSphere").volume, 4.0 / 3.0 * pi * (1.0 - 0.729), 0.02);
     expectSoundShells("ballWithinBall", 2);
+    // Two for each ball. No shell can have more, so neither of them has a passage.
+    expectEulerNumber("hollowSphere", 4);
+    expectEulerNumber("ballWithinBall", 4);
     // Outside, inside, and 42 screws of a shank and a head.
     expectSoundShells("housing", 86);
     expectCrossings("housing");
